Keys typed while the keyboard's second layout is active are read as the first layout's characters, so a scanned or typed text can come out wrong. Use the second layout's Latin-1 characters there, and keep today's result where it has none for the key.

`symbol()` takes its answer from `syms.at(row)` and `syms.at(row + 1)`, whatever the rest of `state` says. In the X keyboard extension, bits 13 and 14 of a key event's state carry the active layout, and the core mapping puts the second layout's plain and shifted symbols right after the first pair. The information is therefore already in the table and in the argument, but the layout bits are never looked at. This matters because the program builds its own key events for keys that arrive while a modal box is up, and probably uses their characters.

Take a key whose four symbols are y, Y, z, Z, as with a US layout followed by a German one. With state 0x2000 the second layout is active, yet the present lines return 0x79, a "y". The new lines compute `(0x2000 >> 13) & 3` as 1, read the pair at `row + 2` and return 0x7a, a "z". With Shift added, state 0x2001 gives "Z" instead of "Y".

I don't want to switch pairs unconditionally. If the second layout is Russian, the Q key's second pair holds Cyrillic symbols such as 0x6ca, which lie outside Latin-1, and a quit shortcut that is recognised today through the first layout would be lost. So I accept the second layout's symbol only if it is Latin-1 or in the range 0xff00 to 0xffff, where Return and the number pad lie; otherwise the first pair answers as before. An empty second pair yields 0 and falls back the same way.

Shift, Caps Lock and Num Lock have to act identically on either pair, so that choice moves into a helper that takes the two symbols. A table with fewer than four symbols per code keeps using the first pair, as do the third and fourth layouts, whose position in the core table is less regular. A test should pin down the y/z key in both layouts, with and without Shift, and the Cyrillic fallback.

@@ -80,8 +80,8 @@
         syms = QVector<xcb_keysym_t>(all, all + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
     }
 
-    // Picks between the first two symbols of a key, the plain and the shifted one; 0 when the
-    // table has none for the code.
+    // The plain or the shifted symbol of a key, from the second layout's pair while that layout is
+    // active and from the first pair otherwise; 0 when the table has none for the code.
     xcb_keysym_t symbol(xcb_keycode_t code, uint16_t state)
     {
         if (!read)
@@ -91,9 +91,22 @@
         const int row = (int(code) - first) * perCode;
         if (code < first || perCode == 0 || row + perCode > syms.size())
             return 0;
-        const xcb_keysym_t plain = syms.at(row);
+        // Bits 13 and 14 of the state number the active layout from 0.
+        if (((state >> 13) & 3) == 1 && perCode >= 4) {
+            const xcb_keysym_t sym = pick(syms.at(row + 2), syms.at(row + 3), state);
+            // Only Latin-1 and the keys from 0xff00 on. For others, as Cyrillic letters, the first
+            // layout answers, so that shortcuts still work.
+            if ((sym > 0 && sym <= 0xff) || (sym >= 0xff00 && sym <= 0xffff))
+                return sym;
+        }
+        return pick(syms.at(row), perCode > 1 ? syms.at(row + 1) : 0, state);
+    }
+
+    // Picks between the two symbols of one layout by the modifiers in the state.
+    static xcb_keysym_t pick(xcb_keysym_t plain, xcb_keysym_t second, uint16_t state)
+    {
         // A key without a second symbol gives the plain one under Shift as well.
-        const xcb_keysym_t shifted = perCode > 1 && syms.at(row + 1) ? syms.at(row + 1) : plain;
+        const xcb_keysym_t shifted = second ? second : plain;
         // Lower-case Latin-1 letters; 0xf7 lies in their range but is the division sign. Caps Lock
         // acts on these alone, so it leaves the digit row unchanged.
         const bool letter = (plain >= 'a' && plain <= 'z') || (plain >= 0xe0 && plain <= 0xfe && plain != 0xf7);
